The tests for layouts that store tab order or nest objects wrongly are too thin. Stored TabOrder values are checked with one layout of four buttons directly on the form. The three refused nestings run in one test on one shared form, so a leftover from one layout also fails the checks of the next. Each such layout should be its own named test on a fresh form. Please also cover plain gaps, reversed values, several repeats, all values equal, buttons inside a panel, a control in a label inside a panel, and a menu item in a button. Keep what is checked today.

Two tests in the FormsTabOrderTest fixture deal with layouts given as text. One reads four buttons with stored TabOrder values and checks the order they end up in, also after a write and a second read. The other reads three layouts that nest an object where it cannot sit and checks the EReadError message of each. Both are sound as far as they go, but they cover few inputs, and the second one mixes its cases together.

The tab order test has exactly one input: A, B, C and D store 7, 1, 3 and 3. The expected string is "3012", because B has the lowest value, C and D tie and keep the layout's order, and A has the highest value. That single layout has to prove that gaps close up, that a repeat is stable, and that the result survives a round trip. If it fails, the name of the test does not say which of these rules broke.

The input is also weaker than it looks for repeats. The only two equal values belong to C and D, which are neighbours in the layout. Equal values that are separated by another button are never tried, and neither is a layout in which every value is equal. A reader could handle adjacent repeats correctly and still mix up the others, and this test would pass.

The nesting test loops over a local array of three layouts and reads all of them into the same Form. After each one it expects ComponentCount to be 0. If the first refused layout left a component behind, the count would probably be wrong for the two layouts after it as well, so one defect would show up as three failures. The loop also catches only EReadError, so any other exception from the first layout would end the test before the remaining two are read.

Value-parameterised suites solve both problems. This file already uses TEST_P with a struct of inputs and a naming lambda, for example in the suite that takes a FontCase, so the form is familiar here. Each layout becomes a test of its own, with its own name and its own form, and a further layout costs one more entry. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the cases would still share a form and could still stop one another.

For the tab order I derive FormsLayoutTabOrderTest from FormsTabOrderTest and testing::WithParamInterface. The existing fixture already owns a Form and resets it in TearDown, so repeating that would gain nothing. The parameter holds a name, four stored values and the expected string. The layout text is built from the values, because only the numbers differ between the cases, and a table of numbers is easier to check by eye than five blocks of layout text.

The expected strings follow from the rule that the present comment states: the order goes by the values read, and a repeat keeps the layout's order. Take the stored values 9, 2, 6 and 4. B comes first, then D, then C, then A, so reading the places of A to D gives "3021". For 5, 2, 5 and 2, B and D share the lower value and take places 0 and 1, while A and C take places 2 and 3, which gives "2031". Today neither layout is read by this test; with the new suite each is read, written and read again.

The other two additions are the simple extremes. The values 3, 2, 1 and 0 have no gaps and no repeats, so the places must equal the values and the string is "3210". Four times 4 must leave the buttons in layout order, which is "0123". The present input stays in the table with "3012", under a name that mentions both the gaps and the repeat, so nothing that is checked now is lost.

A layout with a panel needs a different shape, so it becomes a separate TEST_F and not a row in the table. A stores 5 and the panel P stores 2, while B and C inside the panel store 9 and 4. Places are counted within each parent, so A and P must read back as "10", and B and C must also read back as "10". If the reader ranked all four controls in one list, P would be 0, C 1, A 2 and B 3, and both checks would fail.

The lambda that collects the TabOrder of A to D is now needed by two tests with different names to look up. I turn it into a static function of the fixture that takes the form and a list of names. It still writes one number after another without a separator, which stays unambiguous as long as each place is a single digit, and no layout here comes near ten controls. The list is a std::initializer_list, so I include that header explicitly.

The nesting cases get their own suite, because they have nothing to do with the tab order. The three existing layouts and messages go into it unchanged. Two more join them. An edit box in a label that itself sits in a panel must be refused with "Line 4: E cannot be placed in L, which holds no controls", since the inner object starts on the fourth line. A menu item in a button must give the same wording as the one in a panel, with B as the place that is refused.

The deeper case matters because every refusal today happens on line 2 or 3, with at most one object open between the form and the misplaced one. With a panel and a label both open, the reader has more to undo before the form is empty again. I therefore add a check that ControlCount is 0 next to the existing check of ComponentCount. A control that is no longer a component of the form but still in its list of controls would otherwise go unnoticed.

Splitting the loop could lose one thing: at present the same form goes through several refused layouts in a row and then reads a good menu layout with three components. I want to keep that strength. Each case therefore reads its bad layout twice into its form and then reads the good layout, still expecting a ComponentCount of 3. This shows for every refused layout that the form stays usable, where today it is shown only once, after all three.

What still has to be confirmed by running the suite is the behaviour behind the new inputs, because the reader's code lives elsewhere. The expectations extend rules and messages that the present tests already state, so they should hold as the program is. The refusal of a menu item in a button is an inference from the panel case, and it probably takes the same path, because neither class is a menu or a menu item.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
+#include <initializer_list>
 #include <memory>
 
 #include "sorvel/core/Streaming.h"
@@ -163,6 +164,15 @@
     }
     void TearDown() override { Form.reset(); }
 
+    // The TabOrder of each control named, one digit after the other.
+    static String TabOrders(TForm* F, std::initializer_list<const char*> Names)
+    {
+        String S;
+        for (const char* Name : Names)
+            S += IntToStr(static_cast<TWinControl*>(F->FindComponent(Name))->TabOrder());
+        return S;
+    }
+
     // The controls that focus visits from First on, one Tab at a time.
     std::vector<TControl*> TabWalk(TWinControl* First, int Steps)
     {
@@ -179,44 +189,68 @@
     std::unique_ptr<TForm> Form{new TForm(Application)};
 };
 
-TEST_F(FormsTabOrderTest, LayoutValuesWithGapsGiveTheirOrderAndReadBackTheSame)
-{
-    const String Layout = "object Tabs: TForm\n"
-                          "  object A: TButton\n    TabOrder = 7\n  end\n"
-                          "  object B: TButton\n    TabOrder = 1\n  end\n"
-                          "  object C: TButton\n    TabOrder = 3\n  end\n"
-                          "  object D: TButton\n    TabOrder = 3\n  end\n"
-                          "end\n";
-    auto Order = [](TForm* F) {
-        String S;
-        for (const char* Name : {"A", "B", "C", "D"})
-            S += IntToStr(static_cast<TWinControl*>(F->FindComponent(Name))->TabOrder());
-        return S;
-    };
+// The TabOrder a layout stores for the buttons A to D, and the places they get by it.
+struct TabOrderCase {
+    const char* Name;
+    int Stored[4];
+    const char* Places;
+};
+
+class FormsLayoutTabOrderTest : public FormsTabOrderTest, public testing::WithParamInterface<TabOrderCase> {};
+
+TEST_P(FormsLayoutTabOrderTest, StoredValuesGiveTheirOrderAndReadBackTheSame)
+{
+    const TabOrderCase& C = GetParam();
+    const char* Names[] = {"A", "B", "C", "D"};
+    String Layout = "object Tabs: TForm\n";
+    for (int i = 0; i < 4; ++i)
+        Layout += String("  object ") + Names[i] + ": TButton\n    TabOrder = " + IntToStr(C.Stored[i]) + "\n  end\n";
+    Layout += "end\n";
     ReadComponent(Form.get(), Layout);
     // By the values read; a repeat keeps the layout's order.
-    EXPECT_EQ(Order(Form.get()), "3012");
+    EXPECT_EQ(TabOrders(Form.get(), {"A", "B", "C", "D"}), C.Places);
     std::unique_ptr<TForm> Again(new TForm(Application));
     ReadComponent(Again.get(), WriteComponent(Form.get()));
-    EXPECT_EQ(Order(Again.get()), "3012");
-}
-
-TEST_F(FormsTabOrderTest, ObjectNestedWhereItCannotSitIsAnError)
-{
-    // Each would be left out of what shows it, and the writer would move it.
-    const struct {
-        const char* Layout;
-        const char* Message;
-    } Cases[] = {
-        {"object Tabs: TForm\n  object L: TLabel\n    object B: TButton\n    end\n  end\nend\n",
-         "Line 3: B cannot be placed in L, which holds no controls"},
-        {"object Tabs: TForm\n  object P: TPanel\n    object Item1: TMenuItem\n      Caption = 'Exit'\n    end\n  "
-         "end\nend\n",
-         "Line 3: Item1 cannot be placed in P, which is not a menu or menu item"},
-        {"object Tabs: TForm\n  object Item1: TMenuItem\n  end\nend\n",
-         "Line 2: Item1 cannot be placed in Tabs, which is not a menu or menu item"},
-    };
-    for (const auto& C : Cases) {
+    EXPECT_EQ(TabOrders(Again.get(), {"A", "B", "C", "D"}), C.Places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsLayoutTabOrderTest,
+                         testing::Values(TabOrderCase{"GapsAndARepeat", {7, 1, 3, 3}, "3012"},
+                                         TabOrderCase{"Gaps", {9, 2, 6, 4}, "3021"},
+                                         TabOrderCase{"Reversed", {3, 2, 1, 0}, "3210"},
+                                         TabOrderCase{"TwoRepeats", {5, 2, 5, 2}, "2031"},
+                                         TabOrderCase{"AllTheSame", {4, 4, 4, 4}, "0123"}),
+                         [](const testing::TestParamInfo<TabOrderCase>& Info) { return Info.param.Name; });
+
+TEST_F(FormsTabOrderTest, StoredValuesCountWithinEachContainer)
+{
+    ReadComponent(Form.get(), "object Tabs: TForm\n"
+                              "  object A: TButton\n    TabOrder = 5\n  end\n"
+                              "  object P: TPanel\n    TabOrder = 2\n"
+                              "    object B: TButton\n      TabOrder = 9\n    end\n"
+                              "    object C: TButton\n      TabOrder = 4\n    end\n"
+                              "  end\n"
+                              "end\n");
+    EXPECT_EQ(TabOrders(Form.get(), {"A", "P"}), "10");
+    EXPECT_EQ(TabOrders(Form.get(), {"B", "C"}), "10");
+}
+
+// A layout with an object nested where it cannot sit: it would be left out of what shows it, and
+// the writer would move it.
+struct NestingCase {
+    const char* Name;
+    const char* Layout;
+    const char* Message;
+};
+
+class FormsNestingTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(FormsNestingTest, ObjectNestedWhereItCannotSitIsAnError)
+{
+    const NestingCase& C = GetParam();
+    std::unique_ptr<TForm> Form(new TForm(Application));
+    // Refused the second time as the first, and nothing of the layout stays behind.
+    for (int Pass = 0; Pass < 2; ++Pass) {
         try {
             ReadComponent(Form.get(), C.Layout);
             ADD_FAILURE() << "read without error: " << C.Layout;
@@ -224,12 +258,34 @@
             EXPECT_EQ(E.Message(), C.Message);
         }
         EXPECT_EQ(Form->ComponentCount(), 0);
-    }
-    // Where they belong they read.
+        EXPECT_EQ(Form->ControlCount(), 0);
+    }
+    // The same form still reads objects that are where they belong.
     ReadComponent(Form.get(), "object Tabs: TForm\n  object M: TMainMenu\n    object File1: TMenuItem\n"
                               "      object Exit1: TMenuItem\n      end\n    end\n  end\nend\n");
     EXPECT_EQ(Form->ComponentCount(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormsNestingTest,
+    testing::Values(
+        NestingCase{"ButtonInLabel",
+                    "object Tabs: TForm\n  object L: TLabel\n    object B: TButton\n    end\n  end\nend\n",
+                    "Line 3: B cannot be placed in L, which holds no controls"},
+        NestingCase{"EditInLabelInPanel",
+                    "object Tabs: TForm\n  object P: TPanel\n    object L: TLabel\n      object E: TEdit\n"
+                    "      end\n    end\n  end\nend\n",
+                    "Line 4: E cannot be placed in L, which holds no controls"},
+        NestingCase{"MenuItemInPanel",
+                    "object Tabs: TForm\n  object P: TPanel\n    object Item1: TMenuItem\n"
+                    "      Caption = 'Exit'\n    end\n  end\nend\n",
+                    "Line 3: Item1 cannot be placed in P, which is not a menu or menu item"},
+        NestingCase{"MenuItemInButton",
+                    "object Tabs: TForm\n  object B: TButton\n    object Item1: TMenuItem\n    end\n  end\nend\n",
+                    "Line 3: Item1 cannot be placed in B, which is not a menu or menu item"},
+        NestingCase{"MenuItemOnForm", "object Tabs: TForm\n  object Item1: TMenuItem\n  end\nend\n",
+                    "Line 2: Item1 cannot be placed in Tabs, which is not a menu or menu item"}),
+    [](const testing::TestParamInfo<NestingCase>& Info) { return Info.param.Name; });
 
 TEST_F(FormsParentFontTest, FontTakenFromTheParentIsNotStored)
 {
